LookupScriptKeyword compares a word with one table entry after another, so a word that is no keyword, such as a file name, is checked against the whole table before the answer is 0. The table's rules also rest on a comment. An entry with a capital letter compiles but can never match, and a repeated word silently hides its later entry. Make the cost of a lookup grow much more slowly than the table, and make the build refuse an empty, repeated or non-lower-case word and a token of 0. Lookup results and the order of ScriptKeywordTable must stay as they are.

LookupScriptKeyword walks kKeywords from the front and returns the token of the first entry for which EqualsIgnoringCase holds. A word that matches nothing falls out of the loop and gets 0. That is correct, but the most expensive case is the word that is not a keyword at all, because it is tested against every entry.

That case is ordinary here. The tokenizer passes its current text to LookupScriptKeyword and treats a nonzero result as a keyword, so file names, directory names and other plain words probably make up a good share of the calls. One scan is cheap at this table size, so I do not claim a dramatic gain. Still, the cost rises in direct proportion to the table, and each new keyword makes every plain word slightly slower.

The second weakness matters more to whoever edits the table. The comment above kKeywords says that entries must stay lower case and that an entry with a capital letter could never match. Nothing enforces this. Someone can add an entry spelled "Exec", the build succeeds, and the keyword simply does not work. A word listed twice is just as quiet, since the scan returns the first match and the later entry is dead. A token of 0 would be found and then read as "no keyword" by the caller.

Both problems have the same remedy, which is to let the compiler process the table. ScriptKeywordTable already returns a std::span, so the code is built as C++20, where std::sort is constexpr and std::to_array is available. I can therefore build a sorted copy, kSortedKeywords, as a constant and search it with std::lower_bound. There is no start-up work, and no initialisation order to think about.

The obvious alternative is to sort kKeywords itself by hand. I decide against it for two reasons. ScriptKeywordTable hands that array to callers, so its order is observable, and I prefer not to change it. A hand-sorted table also adds one more rule that a person has to remember, which is the kind of rule I am trying to get rid of. A derived copy costs a little read-only memory, and entries can still be written in whatever grouping reads best.

A std::unordered_map is the other candidate. It would allocate and fill itself at run time, and it would need either a folded copy of each word or a custom hash and equality. For a small fixed set of short words, a binary search over constant data is simpler and needs no allocation.

The search is only valid if it orders words exactly as the sort did. The sort uses the < of std::string_view, which compares bytes as unsigned values. The search therefore uses std::char_traits<char>::lt, which does the same, after passing the characters through AsciiLower. A plain < on char could treat a byte at or above 0x80 as negative on some platforms. The search would probably still work, because the keywords are pure ASCII, but having one order in both places is easier to reason about.

SortsBeforeIgnoringCase folds both of its arguments, although the keyword is already lower case. std::lexicographical_compare calls its comparator with the two sides in either order, so the lambda cannot know which character came from the word. Folding a lower-case letter leaves it unchanged, so this is harmless, whereas folding only the right-hand side would be a real bug.

std::lower_bound yields the first keyword that does not sort before the word, and this need not be a match. LookupScriptKeyword therefore checks that the position is not the end and then calls EqualsIgnoringCase, the same equality test as before. What counts as a match is unchanged, and only the choice of the entry to test is new. An empty word lands on the first sorted entry and fails the equality test because no keyword is empty, so it still gets 0.

Take "TEST". Today the loop tests it against every entry until it reaches the last one, {"test", tok::Test}, and returns tok::Test, which is 800. With the search, "TEST" is folded during each comparison, the range halves at every step, and the position found holds "test", so the result is again 800. Now take "exec", which has a token number but no keyword. Today it fails against the whole table and gives 0. With the search it lands on a neighbouring entry, the equality test fails once, and the result is 0.

The table rules become two static_assert checks. KeywordsAreWellFormed requires a non-empty word made only of the letters a to z and a token other than 0. KeywordsAreUnique compares neighbours in kSortedKeywords, which is enough because equal words are adjacent after sorting. With these in place, an added "Exec" entry or a second "login" stops the build with a message that states the rule. Uniqueness also means that returning the first match in table order and returning the sorted match cannot differ.

The a to z rule is deliberately strict. It also rejects digits, punctuation and bytes of multibyte characters, so a future keyword containing a digit would require widening the check on purpose. I accept that, because it also protects the statement in AsciiLower that high bytes can never equal a keyword letter. I do not require tokens to be distinct, since two spellings for one token could be a legitimate alias. The comments that describe a scan have to change too, and the one above the table should now point to the checks.

The existing tests already cover much of what matters: they look up every entry of ScriptKeywordTable and expect its token, and they expect 0 for "exec". That loop is valuable here, because an ordering mistake would make some entries unreachable. I would still want a test to pin down mixed case such as "LoGiN", the empty word, a word that sorts after every keyword, and a word containing a byte at or above 0x80. The static_assert checks need no runtime test, because a table that breaks them does not compile.

@@ -1,16 +1,20 @@
 /*
- * Maps a script word to its token number by scanning a fixed table of lower-case keywords and
- * comparing each entry with the word, folding only ASCII capitals in the word. ScriptKeywordTable
- * hands out the same table, so a lookup and a caller walking the table see the same entries.
+ * Maps a script word to its token number by a binary search over a sorted copy of a fixed table of
+ * lower-case keywords, folding only ASCII capitals in the word. The compiler makes the copy from
+ * the table that ScriptKeywordTable hands out, so a lookup and a caller walking the table see the
+ * same entries.
  */
 #include "ScriptKeywords.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ScriptTokens.h"
 
 namespace {
 
-// Entries must stay lower case, since only the word being looked up is folded; an entry with a
-// capital letter could never match.
+// Entries must stay lower case, since only the word being looked up is folded. The checks below the
+// table enforce this and reject repeated words; the entries may stand in any order.
 constexpr ScriptKeyword kKeywords[] = {
     {"login", tok::Login},
     {"get", tok::Get},
@@ -86,6 +90,46 @@
     {"test", tok::Test},
 };
 
+constexpr auto SortKeywords()
+{
+    auto sorted = std::to_array(kKeywords);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScriptKeyword& left, const ScriptKeyword& right) {
+                  return left.word < right.word;
+              });
+    return sorted;
+}
+
+// The entries of kKeywords in ascending order of their words, for the binary search.
+constexpr auto kSortedKeywords = SortKeywords();
+
+constexpr bool KeywordsAreWellFormed()
+{
+    for (const ScriptKeyword& keyword : kKeywords) {
+        // A lookup returns 0 for a word that is no keyword, so no entry may use 0 as its token.
+        if (keyword.word.empty() || keyword.token == 0)
+            return false;
+        for (const char c : keyword.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeywordsAreUnique()
+{
+    // Equal words are neighbours once the entries are sorted.
+    for (size_t i = 1; i < kSortedKeywords.size(); ++i) {
+        if (kSortedKeywords[i - 1].word == kSortedKeywords[i].word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreWellFormed(), "a keyword needs letters a to z and a token other than 0");
+static_assert(KeywordsAreUnique(), "a keyword is listed more than once");
+
 char AsciiLower(char c)
 {
     // Only A to Z change, e.g. 'G' becomes 'g'; bytes at or above 0x80 pass through unchanged and
@@ -106,20 +150,35 @@
     return true;
 }
 
+bool SortsBeforeIgnoringCase(std::string_view lowerKeyword, std::string_view word)
+{
+    // lt compares bytes as unsigned values, just as the sort of kSortedKeywords does. Both sides
+    // are folded because the algorithm also calls the comparison with its arguments swapped.
+    return std::lexicographical_compare(
+        lowerKeyword.begin(), lowerKeyword.end(), word.begin(), word.end(),
+        [](char left, char right) {
+            return std::char_traits<char>::lt(AsciiLower(left), AsciiLower(right));
+        });
+}
+
 }  // namespace
 
 std::span<const ScriptKeyword> ScriptKeywordTable()
 {
+    // Callers get the entries in the order written above, not in the order of the sorted copy.
     return kKeywords;
 }
 
 std::int32_t LookupScriptKeyword(std::string_view word)
 {
-    // The scan runs in table order and returns the first entry that matches.
-    for (const ScriptKeyword& keyword : kKeywords) {
-        if (EqualsIgnoringCase(word, keyword.word))
-            return keyword.token;
-    }
+    // The first entry that does not sort before the word is the only one that can equal it.
+    const auto found = std::lower_bound(
+        kSortedKeywords.begin(), kSortedKeywords.end(), word,
+        [](const ScriptKeyword& keyword, std::string_view text) {
+            return SortsBeforeIgnoringCase(keyword.word, text);
+        });
+    if (found != kSortedKeywords.end() && EqualsIgnoringCase(word, found->word))
+        return found->token;
     // Every table word is non-empty, so an empty word also ends here.
     return 0;
 }
